When the console window is too low for all watched records, `tqzepctl watch` does not reliably say what it leaves out. With all records laid out, wider records can push the "more records do not fit" line off the view, and a long status line can leave the records no row at all. That line also never tells whether a hidden record changed.

Whenever an attached area's records do not all fit, the view should show the full count, even if the status or column header gives up a row. It should highlight the count when hidden records changed, and name those records where the width allows.

The view has one line for the records it cannot show, built by `not_fitting_text`, which says how many more do not fit. For someone watching a low window, that line is the only sign that the screen is incomplete. It fails in two ways: in some windows it disappears or counts too few, and it never says whether anything happened among the hidden records.

The disappearance in the grid comes from the order of the work. `grid_lines` pushes one line for every record that is not 4 bytes wide, without looking at the room. Only then does it compute the rows left for the 4-byte cells, clamped at zero. If cells are hidden, it appends the count after all the wide lines. `draw` then resizes the body to the room, which cuts from the end, so the count is the first thing to go.

Take `width` 80, a room of 5 rows, six wide records and forty 4-byte ones, with `value_width_` at 11. A cell is 17 columns, so 4 cells stand side by side and the forty need 10 rows. The present code builds six wide lines, shows no cell rows and appends "40 more records do not fit", which makes seven lines. The resize keeps five of them, all wide records, and the view says nothing about the other forty-one. Even if the count survived, it would cover only cells, because `hidden` is computed from `cells.size()`.

The fix is to decide what fits before any line is built. I sort the readings into `wide` and `cells` first, and add the number of wide records to the rows the cells need. If the total fits, everything shows. If not, one row is reserved for the note and the others go to the wide records first and then to the cells. In the example this gives four wide records and a note that starts "42 more records do not fit": two wide and forty narrow.

This keeps today's picture where it already works. When the wide records take at most the room minus one row, the reserved row and the cell rows come out as they do now. I considered giving the cells a guaranteed share of a low window, but that would rearrange views that are fine today, and the need here is an honest count. `value_width_` still grows over all the 4-byte records, shown or not, so the columns keep their width.

The second way to lose the line is in `draw` itself. The status text may wrap over `height - 1` rows, which leaves only the hint row. In a window of 20 columns and 5 rows, `height` is 4 and each row holds 19 characters. A status of 84 characters then fills three rows, `room` is 0 and the records vanish without a word. For an attached area I cap the status at `height - 2` rows. `wrapped` already marks a cut last row with "~", so the loss on that side is visible too.

When the area is not attached there are no records to account for, and the status text explains why and is worth every row. That case keeps the `height - 1` limit. Since `height` is never below 4, the status still gets at least two rows when attached, and the records always get at least one.

`list_lines` has its own version of the problem when the room is a single row. It starts with the column header, finds that the first record does not fit and appends the count as a second line, which the resize removes. What remains is a header over nothing. With one row in all, the count is more useful than the header, so the header gives way. In a room of two rows or more, the header and the choice of shown records stay as they are.

With both layouts keeping to their room, the resize in `draw` has nothing left to cut. I would rather remove it than leave it as a safety net, because it is exactly what turned a miscounted layout into a silently missing line. A short comment in its place states what the layouts guarantee.

The other need is knowing about changes. The view highlights changed values, yet a record below the fold can change at every refresh without a trace. A number of changed records alone would still leave the user guessing which ones to name on the command line, so I list the record numbers: "42 more records do not fit, changed: 70 77". The existing wording stays at the front, so anyone who looks for it still finds it.

The numbers have to respect the width, and `fitted` is the wrong tool for them: cutting "127" to "1~" would name a different record. `joined_numbers` therefore keeps each number whole and ends with " ~" when some are left out. It reserves those two columns before accepting any number but the last, so the mark itself always fits. In the grid, the hidden indices are sorted before they are passed on, because wide records and cells are collected separately and the numbers should follow the order of the readings.

In a narrow window there may be no place for even one number. With two digits of count, the fixed text takes 36 columns. For that case the count itself is highlighted whenever a hidden record changed, so the signal survives without the list. At 20 columns the sentence does not fit either, and `write_lines` clips it silently today. Passing it through `fitted` gives "42 more records do~", which at least shows that it is cut.

Both layouts need the same row, so its wording and its width rules belong in one place. `Line` and `Segment` are private to `ConsoleView`, so a free function in this file cannot return them. A small `HiddenNote` struct with the pieces works instead, and each layout turns it into a line of three segments. The class declaration stays untouched, and `watch.cpp` keeps calling `draw` with the same arguments.

A test should pin the boundaries. Wide records that exactly fill the room with no cells must all show without a note. The same window with one extra cell must give up one wide record and count 2. A list with a room of one row must show the count alone, and an attached area in a 20 by 5 window must show it under a two-row status. For the changes, a list with more numbers than fit must end in " ~" with no partial number, and a refresh without hidden changes must read exactly as it does now at 80 columns. Checking this probably takes a real console screen buffer, read back cell by cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "clock_text.h"
 #include "code_page.h"
@@ -28,8 +29,51 @@
     return parts;
 }
 
-std::string not_fitting_text(size_t hidden) {
-    return std::to_string(hidden) + " more records do not fit";
+// The row that stands for the records a refresh leaves out, in the pieces
+// that are highlighted apart.
+struct HiddenNote {
+    std::string count;   // "12"
+    bool changed;        // one of them changed: the count is highlighted
+    std::string text;    // " more records do not fit", and ", changed:" before numbers
+    std::string numbers; // " 7 31 90": the changed ones, as far as they fit
+};
+
+// The record numbers, each after a blank, over at most `width` columns. A
+// number is kept whole or left out, as a cut one would name another record;
+// " ~" stands for those left out. Empty when not even the first one fits.
+std::string joined_numbers(const std::vector<unsigned>& numbers, size_t width) {
+    std::string text;
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        const std::string part = " " + std::to_string(numbers[n]);
+        // Every number but the last leaves room for the mark after it.
+        const size_t mark = n + 1 < numbers.size() ? 2 : 0;
+        if (text.size() + part.size() + mark > width)
+            return text.empty() ? text : text + " ~";
+        text += part;
+    }
+    return text;
+}
+
+// hidden: the places of the records left out in the frame's readings.
+HiddenNote hidden_note(const WatchFrame& frame, const std::vector<size_t>& hidden,
+                       size_t columns) {
+    std::vector<unsigned> changed;
+    for (size_t i : hidden) {
+        if (frame.changed[i])
+            changed.push_back(frame.readings[i].record);
+    }
+    HiddenNote note{std::to_string(hidden.size()), !changed.empty(), " more records do not fit",
+                    {}};
+    const std::string lead = ", changed:";
+    const size_t used = note.count.size() + note.text.size() + lead.size();
+    if (used < columns)
+        note.numbers = joined_numbers(changed, columns - used);
+    // Too narrow for a number: the highlighted count alone tells of a change.
+    if (note.numbers.empty())
+        note.text = fitted(note.text, columns - note.count.size());
+    else
+        note.text += lead;
+    return note;
 }
 
 } // namespace
@@ -73,21 +117,21 @@
         rows_drawn_ = 0;
     }
     // Every line keeps the last column free: a character there wraps or
-    // scrolls some terminals. The status line on top (over as many rows as
-    // it needs) and the hint line below always show; the records get the
-    // rows between.
+    // scrolls some terminals. The status line on top and the hint line below
+    // always show; the records get the rows between. The status takes as many
+    // rows as it needs, but leaves one to the records of an attached area, so
+    // the view can always say how many of them it leaves out.
     const size_t columns = static_cast<size_t>(width - 1);
+    const int status_rows = frame.attached ? height - 2 : height - 1;
     std::vector<Line> lines;
     for (const std::string& part :
-         wrapped(status_text(frame), columns, static_cast<size_t>(height - 1)))
+         wrapped(status_text(frame), columns, static_cast<size_t>(status_rows)))
         lines.push_back({{part, false}});
     const int room = height - 1 - static_cast<int>(lines.size());
     std::vector<Line> body = frame.attached ? (all_records ? grid_lines(frame, width, room)
                                                            : list_lines(frame, width, room))
                                             : std::vector<Line>{};
-    // A window too low even for the wide records keeps its last row for the hint.
-    if (body.size() > static_cast<size_t>(std::max(0, room)))
-        body.resize(static_cast<size_t>(std::max(0, room)));
+    // Both layouts keep to the room they are given, which is one row at least.
     lines.insert(lines.end(), body.begin(), body.end());
     lines.push_back(
         {{fitted("refresh " + std::to_string(frame.refresh) + " at " + local_clock(frame.utc) +
@@ -123,7 +167,14 @@
         const bool last = i + 1 == frame.readings.size();
         const size_t limit = static_cast<size_t>(std::max(0, last ? room : room - 1));
         if (lines.size() + record_lines.size() > limit) {
-            lines.push_back({{not_fitting_text(frame.readings.size() - i), false}});
+            std::vector<size_t> hidden(frame.readings.size() - i);
+            std::iota(hidden.begin(), hidden.end(), i);
+            // With one row in all, the column header gives way to the count.
+            if (room <= 1)
+                lines.clear();
+            const HiddenNote note = hidden_note(frame, hidden, static_cast<size_t>(width - 1));
+            lines.push_back(
+                Line{{note.count, note.changed}, {note.text, false}, {note.numbers, true}});
             break;
         }
         lines.insert(lines.end(), record_lines.begin(), record_lines.end());
@@ -132,31 +183,41 @@
 }
 
 std::vector<ConsoleView::Line> ConsoleView::grid_lines(const WatchFrame& frame, int width,
-                                                       int room_for_body) {
-    std::vector<Line> lines;
-    std::vector<size_t> cells; // the 4-byte records; wider ones get a line each
+                                                       int room) {
+    std::vector<size_t> cells; // the 4-byte records
+    std::vector<size_t> wide;  // the others, which get a line each
     for (size_t i = 0; i < frame.readings.size(); ++i) {
         const RecordReading& reading = frame.readings[i];
-        const std::string value = shown_value(reading);
-        if (reading.size == 4) {
-            cells.push_back(i);
-            value_width_ = std::max(value_width_, std::min<size_t>(value.size(), 24));
+        if (reading.size != 4) {
+            wide.push_back(i);
             continue;
         }
+        cells.push_back(i);
+        // Hidden cells count too, so the columns do not depend on the height.
+        value_width_ = std::max(value_width_, std::min<size_t>(shown_value(reading).size(), 24));
+    }
+    const size_t cell_width = 4 + value_width_ + 2; // "127 " value "* "
+    const size_t columns = std::max<size_t>(1, static_cast<size_t>(width - 1) / cell_width);
+    const size_t rows = (cells.size() + columns - 1) / columns;
+    // What fits is settled before a line is made: the wide records come
+    // first, the cells get the rows under them, and when not all fit the last
+    // row is kept for the count of those left out.
+    const size_t all_rows = wide.size() + rows;
+    const size_t limit = static_cast<size_t>(std::max(1, room));
+    const size_t shown = all_rows <= limit ? all_rows : limit - 1;
+    const size_t shown_wide = std::min(wide.size(), shown);
+    const size_t shown_rows = shown - shown_wide;
+    std::vector<Line> lines;
+    for (size_t w = 0; w < shown_wide; ++w) {
+        const RecordReading& reading = frame.readings[wide[w]];
+        const bool changed = frame.changed[wide[w]];
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%3u ", reading.record);
         lines.push_back(
             {{prefix, false},
-             {fitted(value, static_cast<size_t>(std::max(1, width - 7))), frame.changed[i]},
-             {frame.changed[i] ? "*" : "", false}});
-    }
-    const size_t cell_width = 4 + value_width_ + 2; // "127 " value "* "
-    const size_t columns = std::max<size_t>(1, static_cast<size_t>(width - 1) / cell_width);
-    // Rows left under the wide records.
-    const int room = std::max(0, room_for_body - static_cast<int>(lines.size()));
-    const size_t rows = (cells.size() + columns - 1) / columns;
-    const size_t shown_rows =
-        rows <= static_cast<size_t>(room) ? rows : static_cast<size_t>(std::max(0, room - 1));
+             {fitted(shown_value(reading), static_cast<size_t>(std::max(1, width - 7))), changed},
+             {changed ? "*" : "", false}});
+    }
     for (size_t r = 0; r < shown_rows; ++r) {
         Line line;
         for (size_t c = 0; c < columns; ++c) {
@@ -176,9 +237,17 @@
         }
         lines.push_back(line);
     }
-    if (shown_rows < rows) {
-        const size_t hidden = cells.size() - std::min(cells.size(), shown_rows * columns);
-        lines.push_back({{not_fitting_text(hidden), false}});
+    if (shown < all_rows) {
+        std::vector<size_t> hidden;
+        for (size_t w = shown_wide; w < wide.size(); ++w)
+            hidden.push_back(wide[w]);
+        for (size_t c = shown_rows * columns; c < cells.size(); ++c)
+            hidden.push_back(cells[c]);
+        // Wide records and cells together, in the order of the readings.
+        std::sort(hidden.begin(), hidden.end());
+        const HiddenNote note = hidden_note(frame, hidden, static_cast<size_t>(width - 1));
+        lines.push_back(
+            Line{{note.count, note.changed}, {note.text, false}, {note.numbers, true}});
     }
     return lines;
 }
